The select window test only tries designs that lack a required node and expects each to stay closed. It would also pass if the hand-built design could never open. Show that the same design with all four nodes does open, so the refusals mean something.

ASelectDesignLackingOneOfItsFourNodesStaysClosed runs once for each of "Yes", "No", "NULL" and "Cursor", builds a design table without that node, calls OpenSelectWindow and expects a closed window with choiceWindowOpen at 0. Every value in the loop describes a broken design, so every run expects a refusal. If the table had a flaw of its own, such as a wrong root name, OpenSelectWindow would refuse all of them and the test would still pass. It therefore does not prove that the missing node is the cause.

The test needs a control built by the same statements. I add a fifth value, "nothing", which matches no node name, so the check that leaves out "Cursor" lets that node in. The font nodes are probably filtered by the same comparison, which I have to confirm. The sample designs are no substitute for this control, because they are a different table and say nothing about the one written here. A second test with its own copy of the table could drift from the first, so I keep the control in the same loop.

With missing equal to "Cursor", the present lines and the new lines both expect a closed window and choiceWindowOpen at 0. With "nothing", which the present loop never tries, the new lines expect all four nodes to be found by FindUIChild, an open window, choiceWindowOpen at 1 and selectCursor at -1, since no answer has been chosen yet.

The control must not reach the expectations that follow, because they describe a refused design. It comes last and leaves the loop after its own checks, with the window still open. The fixture then has to delete the root and release the designs. That should be safe, since ForgetUIOwner exists to detach a departing scene from the designs it owns. The four existing cases keep all their checks, and the test keeps its name.

@@ -220,8 +220,11 @@
   EXPECT_TRUE(IsUIWindowClosed(kSelect));
 }
 
+// The last case lacks nothing and opens: the table itself is sound, so each
+// case before it stays closed for its missing node alone.
 TEST_F(WindowsTest, ASelectDesignLackingOneOfItsFourNodesStaysClosed) {
-  for (const std::string missing : {"Yes", "No", "NULL", "Cursor"}) {
+  constexpr const char* kNothing = "nothing";
+  for (const std::string missing : {"Yes", "No", "NULL", "Cursor", kNothing}) {
     SCOPED_TRACE(missing);
     hgtools::UIDesignTableWriter table;
     table.AddRoot(kSelect);
@@ -233,6 +236,15 @@
     delete root_;
     LoadDesigns(table.Bytes());
     root_->OpenSelectWindow("A", "B");
+    if (missing == kNothing) {
+      for (const char* node : {"Yes", "No", "NULL", "Cursor"}) {
+        EXPECT_NE(FindUIChild(kSelect, node), nullptr) << node;
+      }
+      EXPECT_FALSE(IsUIWindowClosed(kSelect));
+      EXPECT_EQ(root_->choiceWindowOpen, 1);
+      EXPECT_EQ(root_->selectCursor, -1);
+      break;  // the fixture takes the root and the open window down
+    }
     EXPECT_TRUE(IsUIWindowClosed(kSelect));
     EXPECT_EQ(root_->choiceWindowOpen, 0);
     EXPECT_EQ(root_->UpdateSelectCursor(), -1);
